A JPEG preview whose Exif orientation tag says that its rows must be turned or mirrored comes out of previewBitmap exactly as it is stored, so the host's thumbnail view shows the picture lying on its side, upside down or mirrored. The bitmap should show such a JPEG upright. The asked width and height should limit the picture as the viewer sees it, so a turned picture has its sides exchanged. JPEGs with no usable orientation tag, and pictures in other formats, should give the bitmap they give today. Only JPEG orientation is wanted here.

The decode path takes the frame's pixels through the format converter, computes a size with fittedSize, scales if that size differs from the stored one, and hands the result to bitmapOf. At no point there does it ask how the picture is meant to be held. The Windows Imaging Component leaves that question to its caller: the JPEG decoder gives the rows in stored order and offers the orientation tag as metadata. A picture stored sideways with a tag therefore reaches the host sideways.

The size suffers along with the pixels. fittedSize gets the stored width and height, although the width and height that the host asks for describe the space in its view. For a picture that has to be turned by a quarter, the limits are applied to the wrong sides. Turning the finished bitmap would then give one that can exceed the asked width or height, so the orientation has to be known before the size is computed.

Take a JPEG stored as 160 by 120 with orientation 6, which means a quarter turn clockwise, and a host that asks for 100 by 60. Today fittedSize gives 80 by 60, and the bitmap has that size with the picture on its side. Exchanging those sides afterwards would give 60 by 80, which is too tall. With the new lines fittedSize sees 120 by 160 and gives 45 by 60. The scaler is asked for 60 by 45 in stored order, and the turned bitmap is 45 by 60.

I describe the orientation with three booleans instead of carrying the tag's number around. sidesSwapped says that stored rows are columns to the viewer, while rowsReversed and columnsReversed say that the first stored row or column ends up at the far side. All eight tag values are combinations of these three. For instance, 3 reverses both, 6 swaps the sides and reverses the rows, and 5 only swaps. The turned method exchanges width and height when the sides are swapped, and the same call converts back.

The tag is read with the frame's metadata query reader at the path /app1/ifd/{ushort=274}, which is the orientation entry in the Exif block of a JPEG. I prefer this path to the general photo property System.Photo.Orientation, because that property also covers other formats, and a decoder for one of those might already have turned the pixels. Turning them twice would break pictures that are right today. A format without an APP1 block has nothing at this path, so the query fails and the picture stays as stored.

Failure to read the tag must not cost the preview. A frame without a query reader, a query that finds nothing and a value that is not VT_UI2 all leave the tag at 1, which means as stored. A number outside 1 to 8 sets none of the three booleans, so a damaged tag has the same effect. The PROPVARIANT starts zeroed and goes through PropVariantClear whether or not the query succeeds, so a value of an unexpected type that owns memory is released too.

The obvious alternative for the turning itself is IWICBitmapFlipRotator, which the same factory can create. I decide against it for two reasons. Tags 5 and 7 combine a flip with a quarter turn, and the result depends on which of the two is applied first, which the option flags do not make evident. A quarter turn also reads its source across the rows, which can make a scaler or decoder behind it repeat work unless another bitmap caches the pixels.

Moving the pixels here is simple, because the converter has already made each one a 32-bit value. turnPixels walks the stored pixels in order and computes the shown row and column of each from the three booleans. Since a pixel moves as a whole, its premultiplied channels are untouched. The indices stay within an int, because BitmapBytesMost is 256 MiB and so allows at most 67,108,864 pixels of four bytes.

A tiny picture shows that the mapping is right. Let the stored rows be a b c and d e f, with orientation 6. The shown picture is two wide and three high. The stored row 0 is reversed to position 1, so a lands in shown row 0, column 1, and d lands in row 0, column 0. The result is d a, then e b, then f c, which is the stored picture turned clockwise. Under the present lines it would stay a b c over d e f.

The turn needs a second buffer, since a rectangle cannot easily be transposed in place. I split the creation of the DIB section out of bitmapOf into emptyBitmap and call it twice, so that both bitmaps pass the same size limit and no other allocator comes in. If the second one cannot be created, bitmapOf deletes the first and returns null, which is already the answer when memory is short. The price is that two bitmaps exist for a moment, and only for pictures that are turned or mirrored.

Scaling comes before turning, so that turnPixels handles only the pixels of the finished size. The comparison that skips the scaler still works in stored order, because size is converted back with turned before it is compared with width and height. For a picture without a tag, turned returns its argument unchanged, fittedSize gets the same values as before, and bitmapOf returns right after CopyPixels. Such a picture takes the same steps as today, apart from the attempt to read the tag.

The contract in the header keeps its meaning: previewBitmap gives a bitmap of fittedSize of the picture's size, and that size is now the one the viewer sees. A caller that reads the dimensions from the bitmap needs no change. One that computes them from the stored width and height of a JPEG with tag 5 to 8 would now be wrong, and I still have to check whether any caller does that.

A test should build one small JPEG with a distinct colour in each corner and give it each tag from 1 to 8, then compare the corners with some tolerance, because JPEG is lossy. Tags 5 to 8 should also be checked for exchanged sides, with an asked size that is not square, such as the 100 by 60 above. A JPEG with tag 0 or 9 and one without Exif data should give the stored order, and an ordinary PNG should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include "platform/preview_bitmap.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "platform/owned_handle.h"
@@ -23,6 +24,10 @@
 // says it is larger than this is not decoded (the decoder would hold all of it).
 enum : uint32_t { StoredPixelsMost = 4096u * 4096u };
 enum : uint64_t { BitmapBytesMost = 256u << 20 };
+
+// Where a JPEG's Exif block holds its orientation; other formats have no APP1
+// block, so the query finds nothing in them.
+const wchar_t JpegOrientationPath[] = L"/app1/ifd/{ushort=274}";
 
 // One reference to a COM object, released when it goes.
 template <typename Interface>
@@ -38,6 +43,19 @@
     void** receive() { return reinterpret_cast<void**>(&pointer); }
 };
 
+// How the stored rows and columns lie to the viewer.
+struct Orientation {
+    bool sidesSwapped;     // stored rows are seen as columns
+    bool rowsReversed;     // the first row is seen last: at the bottom, or at the right when swapped
+    bool columnsReversed;  // the first column is seen last: at the right, or at the bottom when swapped
+
+    bool asStored() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+    // A stored size as the viewer sees it, and a seen size as it is stored.
+    PictureSize turned(PictureSize size) const {
+        return sidesSwapped ? PictureSize{size.height, size.width} : size;
+    }
+};
+
 struct DecodeJob {
     const unsigned char* bytes;
     uint32_t length;
@@ -45,10 +63,10 @@
     HBITMAP bitmap;  // the result, null until the decode succeeds
 };
 
-// A top-down 32-bit DIB section holding the pixels `source` gives.
-HBITMAP bitmapOf(IWICBitmapSource* source, PictureSize size) {
-    uint64_t stride = (uint64_t)size.width * 4;
-    if (stride * (uint64_t)size.height > BitmapBytesMost) return nullptr;
+// A new top-down 32-bit DIB section; `pixels` receives the address of its
+// first pixel. Null when it would be too large or memory is short.
+HBITMAP emptyBitmap(PictureSize size, uint32_t** pixels) {
+    if ((uint64_t)size.width * 4 * (uint64_t)size.height > BitmapBytesMost) return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.width;
@@ -58,12 +76,55 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Puts each pixel of a stored picture of `size` where the viewer is to see
+// it. BitmapBytesMost keeps the indices within an int.
+void turnPixels(const uint32_t* stored, PictureSize size, const Orientation& orientation, uint32_t* shown) {
+    int shownWidth = orientation.turned(size).width;
+    for (int row = 0; row < size.height; row++) {
+        int seenRow = orientation.rowsReversed ? size.height - 1 - row : row;
+        for (int column = 0; column < size.width; column++) {
+            int seenColumn = orientation.columnsReversed ? size.width - 1 - column : column;
+            int at = orientation.sidesSwapped ? seenColumn * shownWidth + seenRow : seenRow * shownWidth + seenColumn;
+            shown[at] = *stored++;
+        }
+    }
+}
+
+// The pixels `source` gives, `size` as stored, in a bitmap that shows them upright.
+HBITMAP bitmapOf(IWICBitmapSource* source, PictureSize size, const Orientation& orientation) {
+    uint32_t* stored = nullptr;
+    HBITMAP bitmap = emptyBitmap(size, &stored);
     if (!bitmap) return nullptr;
-    if (FAILED(source->CopyPixels(nullptr, (UINT)stride, (UINT)(stride * size.height), static_cast<BYTE*>(bits)))) {
+    UINT stride = (UINT)size.width * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * (UINT)size.height, reinterpret_cast<BYTE*>(stored)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    return bitmap;
+    if (orientation.asStored()) return bitmap;
+    uint32_t* shown = nullptr;
+    HBITMAP upright = emptyBitmap(orientation.turned(size), &shown);
+    if (upright) turnPixels(stored, size, orientation, shown);
+    DeleteObject(bitmap);
+    return upright;
+}
+
+// The orientation a JPEG's Exif tag gives (1 to 8); as stored for any other
+// value and where there is no tag.
+Orientation orientationOf(IWICBitmapFrameDecode* frame) {
+    unsigned tag = 1;
+    ComReference<IWICMetadataQueryReader> metadata;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata.pointer))) {
+        PROPVARIANT value = {};
+        if (SUCCEEDED(metadata->GetMetadataByName(JpegOrientationPath, &value)) && value.vt == VT_UI2)
+            tag = value.uiVal;
+        PropVariantClear(&value);
+    }
+    return Orientation{tag >= 5 && tag <= 8, tag == 3 || tag == 4 || tag == 6 || tag == 7,
+                       tag == 2 || tag == 3 || tag == 7 || tag == 8};
 }
 
 HBITMAP decode(const DecodeJob& job) {
@@ -92,13 +153,17 @@
         FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
-    PictureSize size = fittedSize(PictureSize{(int)width, (int)height}, job.most);
-    if (size.width == (int)width && size.height == (int)height) return bitmapOf(converter.pointer, size);
+    // The limits are for the picture as seen; the scaler works on it as stored.
+    Orientation orientation = orientationOf(frame.pointer);
+    PictureSize seen = fittedSize(orientation.turned(PictureSize{(int)width, (int)height}), job.most);
+    PictureSize size = orientation.turned(seen);
+    if (size.width == (int)width && size.height == (int)height)
+        return bitmapOf(converter.pointer, size, orientation);
     ComReference<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateBitmapScaler(&scaler.pointer)) ||
         FAILED(scaler->Initialize(converter.pointer, size.width, size.height, WICBitmapInterpolationModeFant)))
         return nullptr;
-    return bitmapOf(scaler.pointer, size);
+    return bitmapOf(scaler.pointer, size, orientation);
 }
 
 DWORD WINAPI decodeInTheMta(void* argument) {
